Each click on the random batch button pays the full start-up cost of the random generator, even when the batch is only one spin. Make repeated small batches cheaper to draw. Numbers must stay uniform from 0 to 36, and the sequence must still vary between program starts.

`Button2Click` reads the clock, folds it into a 32-bit seed and constructs a local `std::mt19937` on every call. That engine has a state of 624 words. Seeding fills all of them, and the first draw after seeding regenerates the whole state before it returns a number. A large batch spreads this cost over many draws, but a small one does not, and the engine is discarded when the handler returns.

The cost comes from the engine's lifetime, not from the draws, so I want one engine that outlives the click. A member of `TForm1` would need a change to the class declaration, while a function-local static in the unnamed namespace keeps the matter inside this source file. I considered a generator with a smaller state, but that would change the quality of the sequence to save a cost that only has to be paid once. The clock seed keeps its present formula, including the fold of the high 32 bits, and simply moves into the static's initialiser.

Take 100 clicks with a batch of 1. Today that means 100 seedings and 100 regenerations of 624 words for 100 numbers. With the shared engine it means one seeding, and one regeneration serves 624 outputs, so the 100 draws normally fit within the first. A first click with a batch of 0 still seeds the engine, as it does today, but later clicks with 0 no longer do. The saving is processor work per click; displaying the spins probably still costs more than drawing them.

One difference is observable: only the first use depends on the clock, and later batches continue the same sequence, even across two windows in one process. The engine has no lock, which is fine because click handlers run on the GUI thread. `wheel(0, 36)` stays as it is, so the range and the uniform distribution do not change. A test should not expect particular numbers; it can click twice with small batches and check that each adds the requested count of spins, all within 0 to 36.

@@ -40,6 +40,20 @@
 // stay where they are.
 const QRect kPanel1Rect(-4, 0, 518, 241);
 const QRect kGridRect(-4, 0, 523, 236);
+
+// The generator of the random batches, seeded from the clock at its first use and kept from then
+// on. Seeding fills its 624-word state and the first draw renews all of it, which is far more work
+// than the few draws of a small batch. Only the GUI thread uses it.
+std::mt19937& wheelRandom()
+{
+    static std::mt19937 random([] {
+        const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+        const auto clock = static_cast<std::uint64_t>(now);
+        // The clock's high 32 bits are XORed into its low ones, so both halves affect the seed.
+        return static_cast<std::mt19937::result_type>(clock ^ (clock >> 32));
+    }());
+    return random;
+}
 
 } // namespace
 
@@ -249,10 +263,8 @@
 
 void TForm1::Button2Click()
 {
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    const auto clock = static_cast<std::uint64_t>(now);
-    // The clock's high 32 bits are XORed into its low ones, so both halves affect the 32-bit seed.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(clock ^ (clock >> 32)));
+    // Each batch goes on in the sequence where the one before it stopped.
+    std::mt19937& random = wheelRandom();
     std::uniform_int_distribution<std::int32_t> wheel(0, 36);
 
     // A batch of zero runs no spin but still flushes; every spin of the batch shares that one
